When HostProcess::Start returns false, its caller is promised the reason in GetLastError. That promise does not hold if a standard stream could not be set up. Some set-up steps close handles or sockets before the error is read, and those closing calls may replace it. A failed Winsock start or a short write to the input file sets no last error at all. Start should report the error of the set-up step that failed, and never success, so that a failed launch can be diagnosed. Successful launches should behave as they do today.

Start promises false with the error in GetLastError when the host could not start. For a failed CreateProcessW that promise is kept, because the error is read immediately after the call. For a failed stream set-up it is weaker. The helpers return only a bool, and Start calls GetLastError once for the set-up, after the last stream that was attempted. Whatever the thread's last error holds at that point is what the caller gets.

The cause is the distance between the failing call and that single read. Several helpers clean up after a failure before they return false. CreateChildMessagePipe calls CloseHandle on the server end when the client cannot be opened, CreateChildOutputFile closes the child's end when DuplicateHandle fails, and CreateChildHeldOutput closes the parent's end when its CreateFileW fails. Start also closes input_ for the two ended modes without looking at ready first. Each of these closing calls may replace the last error, and nothing in the API rules that out.

CreateChildSocket is the weakest case. After any failure in bind, getsockname, listen, connect or accept, it closes the listener first and then possibly the peer. Only after that does Start look at the error. Winsock keeps its error in the same per-thread slot as GetLastError, so a successful closesocket is a plausible way to lose the reason.

Two failures never reach the last error in the first place. WSAStartup returns its error code directly, but the lambda reduces that code to a bool and drops it. Because the result is static, a later socket launch does not even call WSAStartup again, so it has nothing fresh to report. The other case is a short write in CreateChildFile. WriteFile returns success with a smaller count, the helper returns false because written differs from kInputFileSize, and no call has set an error to explain it.

The fix I choose is to have the helpers return the error itself as a DWORD, with ERROR_SUCCESS for success. Each one then reads the error at the point of failure, before its own clean-up, and Start carries the value along in error. The SetLastError call at the end of Start already puts error back after the closing calls, so the caller's side needs nothing new.

The smaller alternative is to make CloseIfOpen save and restore the last error. That would protect the handles closed through it, but not the direct CloseHandle and closesocket calls, and it would do nothing for WSAStartup or the short write, where there is no last error to protect. Another option is a handle class that closes itself and preserves the error in its destructor. It would tidy the clean-up, but it would touch far more of the code and would still need separate handling for those two cases.

Returning the code has one trap. With a bool, a failure is a failure whatever the last error says. With a DWORD, a failing call that leaves the last error at 0 would look like ERROR_SUCCESS, and Start would go on to launch a host with a broken stream. So I read the error through a small helper, LastFailure, which returns ERROR_GEN_FAILURE when the last error is 0. The zero test on the returned code then means exactly what the bool meant.

In the socket helper, the order of the tail has to change. Every failing step there short-circuits the ones after it and leaves accepted invalid, so the failing call is also the last one made. If I test accepted and call SetHandleInformation before closing the listener, one read of the error covers all of those steps as well as the inheritance call. The listener is then closed on both paths, and the peer and accepted sockets are closed only when there is an error. On success the listener therefore stays open slightly longer, across the SetHandleInformation call, which is harmless while both sockets already exist.

Take a socket launch where WSAStartup fails with WSASYSNOTREADY, which is 10091. Under the present lines, started becomes false, CreateChildSocket returns false, and Start reports whatever the thread last recorded. If that was 0, the caller sees a failed Start with error 0. Under the new lines startError holds 10091, the helper returns it, and Start reports 10091. A second socket launch in the same process finds the same startError and reports 10091 again.

For a held output, suppose the CreateFileW on the client end fails with ERROR_PIPE_BUSY, which is 231. Today CloseIfOpen closes the server end before Start reads the error, so 231 survives only if that close leaves the last error alone. With the change, 231 is stored before the close and returned unaltered. For the input file, suppose 600 of the 1000 bytes are written. WriteFile itself succeeds, so today the reported error is unrelated to the problem. I return ERROR_WRITE_FAULT there, which says that the write is what went wrong.

In Start, the bool ready disappears, and error takes over its role from the beginning of the function. The single GetLastError after the set-up goes away too, since it would overwrite the value just collected. The outputs are still attempted in order and only while everything before them has succeeded, so the first failure is the one that is kept. childInputIsSocket and inputIsSocket_ are still set only when the socket pair exists, because on failure the helper has already closed its sockets.

One detail in Start deserves care. The retry loop assigns error from GetLastError even after a successful CreateProcessW, so after the launch a non-zero error does not mean failure. started therefore remains what decides the outcome, and error decides only whether the launch is attempted. I word the comment above Start along those lines, because its present text speaks of clearing ready.

On the success path the same handles are created with the same access, sharing and inheritance, so callers that start hosts normally should see no difference. Test code checks the host's status lines, output and exit status after a successful start, and none of that depends on how a set-up error travels. The helpers' signatures change, but they sit in an unnamed namespace, so no other source file can be calling them.

The failures here are hard to provoke on purpose, since most need the system to refuse a pipe, a file or a socket. One portable case is a temporary folder that does not exist: with TMP and TEMP pointing there, a launch with OutputMode::File should return false with a non-zero GetLastError. A test of that kind should compare the error with zero rather than with one exact code, because Wine and Windows may disagree on the code. The existing launches over every input and output mode remain the check that the success path is intact.

@@ -99,17 +99,26 @@
   handle = nullptr;
 }
 
+// The error of the call that has just failed. The functions below that make a stream's ends return
+// this, or ERROR_SUCCESS, and take it before they clean up, because closing a handle or a socket
+// may replace the thread's last error. It is never ERROR_SUCCESS, so that a call which fails
+// without setting an error is not taken for one that worked.
+DWORD LastFailure() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
 // A pipe whose read or write end (the parent's) is not inheritable.
-bool CreateChildPipe(HANDLE* childEnd, HANDLE* parentEnd, bool childReads) {
+DWORD CreateChildPipe(HANDLE* childEnd, HANDLE* parentEnd, bool childReads) {
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
   HANDLE read = nullptr;
   HANDLE write = nullptr;
-  if (!CreatePipe(&read, &write, &inheritable, 0)) return false;
+  if (!CreatePipe(&read, &write, &inheritable, 0)) return LastFailure();
   *childEnd = childReads ? read : write;
   *parentEnd = childReads ? write : read;
   // If the child inherited the write end of its own input, closing ours would never bring that
   // input to its end. On failure both ends are already stored, so Start closes them.
-  return SetHandleInformation(*parentEnd, HANDLE_FLAG_INHERIT, 0) != 0;
+  return SetHandleInformation(*parentEnd, HANDLE_FLAG_INHERIT, 0) ? ERROR_SUCCESS : LastFailure();
 }
 
 std::wstring UniquePipeName() {
@@ -122,65 +131,74 @@
 
 // A named pipe of message type. The child gets the server end, or the
 // client end when childIsClient; the parent's end is not inheritable.
-bool CreateChildMessagePipe(HANDLE* childEnd, HANDLE* parentEnd, bool childIsClient,
-                            DWORD serverReadMode) {
+DWORD CreateChildMessagePipe(HANDLE* childEnd, HANDLE* parentEnd, bool childIsClient,
+                             DWORD serverReadMode) {
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
   const std::wstring name = UniquePipeName();
   const HANDLE server =
       CreateNamedPipeW(name.c_str(), childIsClient ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND,
                        PIPE_TYPE_MESSAGE | serverReadMode | PIPE_WAIT, 1, 4096, 4096, 0,
                        childIsClient ? nullptr : &inheritable);
-  if (server == INVALID_HANDLE_VALUE) return false;
+  if (server == INVALID_HANDLE_VALUE) return LastFailure();
   // Opening the client here connects the pipe, so no ConnectNamedPipe call is needed.
   // FILE_WRITE_ATTRIBUTES is what lets a read-only client change its read mode below.
   const HANDLE client = CreateFileW(
       name.c_str(), childIsClient ? GENERIC_READ | FILE_WRITE_ATTRIBUTES : GENERIC_WRITE, 0,
       childIsClient ? &inheritable : nullptr, OPEN_EXISTING, 0, nullptr);
   if (client == INVALID_HANDLE_VALUE) {
+    const DWORD error = LastFailure();
     CloseHandle(server);
-    return false;
+    return error;
   }
   *childEnd = childIsClient ? client : server;
   *parentEnd = childIsClient ? server : client;
   // A client handle starts in byte read mode even on a message pipe, so it is switched here; the
   // server's mode was already set by serverReadMode.
   DWORD messages = PIPE_READMODE_MESSAGE;
-  return !childIsClient || SetNamedPipeHandleState(client, &messages, nullptr, nullptr);
+  if (childIsClient && !SetNamedPipeHandleState(client, &messages, nullptr, nullptr)) {
+    return LastFailure();
+  }
+  return ERROR_SUCCESS;
 }
 
 // The parent fills the file through the very handle the child inherits. Delete-on-close removes
 // the file once the last copy of that handle is closed, so it outlasts Start's closing of ours for
 // as long as the child holds its own.
-bool CreateChildFile(HANDLE* childEnd) {
+DWORD CreateChildFile(HANDLE* childEnd) {
   wchar_t folder[MAX_PATH];
   wchar_t path[MAX_PATH];
-  if (!GetTempPathW(MAX_PATH, folder) || !GetTempFileNameW(folder, L"qin", 0, path)) return false;
+  if (!GetTempPathW(MAX_PATH, folder) || !GetTempFileNameW(folder, L"qin", 0, path)) {
+    return LastFailure();
+  }
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
   *childEnd = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                           &inheritable, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (*childEnd == INVALID_HANDLE_VALUE) return false;
+  if (*childEnd == INVALID_HANDLE_VALUE) return LastFailure();
   const std::string bytes(kInputFileSize, 'q');
   DWORD written = 0;
+  if (!WriteFile(*childEnd, bytes.data(), kInputFileSize, &written, nullptr)) return LastFailure();
+  // WriteFile counts a short write as a success, so there is no last error to report for it.
+  if (written != kInputFileSize) return ERROR_WRITE_FAULT;
   // The child shares the file position, so it starts reading at 0.
-  return WriteFile(*childEnd, bytes.data(), kInputFileSize, &written, nullptr) &&
-         written == kInputFileSize && SetFilePointer(*childEnd, 0, nullptr, FILE_BEGIN) == 0;
+  return SetFilePointer(*childEnd, 0, nullptr, FILE_BEGIN) == 0 ? ERROR_SUCCESS : LastFailure();
 }
 
 // A loopback TCP connection. The child's end is opened without overlapped
 // I/O, so that plain ReadFile works on it; the parent's end is not inheritable.
-bool CreateChildSocket(HANDLE* childEnd, HANDLE* parentEnd) {
-  // Winsock is started once per process, on the first call; later calls reuse the result.
-  static const bool started = [] {
+DWORD CreateChildSocket(HANDLE* childEnd, HANDLE* parentEnd) {
+  // Winsock is started once per process, on the first call; later calls reuse the result. The
+  // result is WSAStartup's own error code, which it returns rather than leaves as the last error.
+  static const int startError = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) return false;
+  if (startError != 0) return static_cast<DWORD>(startError);
   // Sockets are inheritable unless told otherwise; the accepted one takes
   // the listener's flags and is made inheritable on its own below.
   const SOCKET listener =
       WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (listener == INVALID_SOCKET) return false;
+  if (listener == INVALID_SOCKET) return LastFailure();
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -200,71 +218,79 @@
       accepted = accept(listener, nullptr, nullptr);
     }
   }
-  closesocket(listener);
-  // An earlier failure also leaves accepted invalid, so this one branch cleans up after all of
-  // them.
+  // An earlier failure also leaves accepted invalid, and no call follows the one that failed, so
+  // the error read here is right for all of them. It must be read before any socket is closed.
+  DWORD error = ERROR_SUCCESS;
   if (accepted == INVALID_SOCKET ||
       !SetHandleInformation(reinterpret_cast<HANDLE>(accepted), HANDLE_FLAG_INHERIT,
                             HANDLE_FLAG_INHERIT)) {
+    error = LastFailure();
+  }
+  closesocket(listener);
+  if (error != ERROR_SUCCESS) {
     if (peer != INVALID_SOCKET) closesocket(peer);
     if (accepted != INVALID_SOCKET) closesocket(accepted);
-    return false;
+    return error;
   }
   *childEnd = reinterpret_cast<HANDLE>(accepted);
   *parentEnd = reinterpret_cast<HANDLE>(peer);
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // A file the child writes and the parent reads once the child has ended: its
 // end does not wait for other processes that inherited the handle, as a
 // pipe's does. Both handles share one file position.
-bool CreateChildOutputFile(HANDLE* childEnd, HANDLE* parentEnd) {
+DWORD CreateChildOutputFile(HANDLE* childEnd, HANDLE* parentEnd) {
   wchar_t folder[MAX_PATH];
   wchar_t path[MAX_PATH];
-  if (!GetTempPathW(MAX_PATH, folder) || !GetTempFileNameW(folder, L"qout", 0, path)) return false;
+  if (!GetTempPathW(MAX_PATH, folder) || !GetTempFileNameW(folder, L"qout", 0, path)) {
+    return LastFailure();
+  }
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
   *childEnd = CreateFileW(
       path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (*childEnd == INVALID_HANDLE_VALUE) return false;
+  if (*childEnd == INVALID_HANDLE_VALUE) return LastFailure();
   const HANDLE self = GetCurrentProcess();
   // The duplicate is not inheritable and refers to the same open file. It keeps the
   // delete-on-close file in existence after the child has ended, and its shared position is why
   // WaitForExit rewinds before reading.
   if (!DuplicateHandle(self, *childEnd, self, parentEnd, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    const DWORD error = LastFailure();
     CloseIfOpen(*childEnd);
-    return false;
-  }
-  return true;
+    return error;
+  }
+  return ERROR_SUCCESS;
 }
 
 // A pipe that buffers nothing, so that each write waits for a read.
-bool CreateChildHeldOutput(HANDLE* childEnd, HANDLE* parentEnd) {
+DWORD CreateChildHeldOutput(HANDLE* childEnd, HANDLE* parentEnd) {
   // Only the client end gets these attributes; the server end is created without them and so stays
   // with the parent.
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
   const std::wstring name = UniquePipeName();
   *parentEnd = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0,
                                 0, 0, nullptr);
-  if (*parentEnd == INVALID_HANDLE_VALUE) return false;
+  if (*parentEnd == INVALID_HANDLE_VALUE) return LastFailure();
   *childEnd = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
-  if (*childEnd != INVALID_HANDLE_VALUE) return true;
+  if (*childEnd != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+  const DWORD error = LastFailure();
   CloseIfOpen(*parentEnd);
-  return false;
+  return error;
 }
 
 // With NoHandle and BrokenPipe the parent's end is null on return, which StartCollecting takes to
 // mean that there is nothing to read.
-bool CreateChildOutput(OutputMode mode, HANDLE* childEnd, HANDLE* parentEnd) {
+DWORD CreateChildOutput(OutputMode mode, HANDLE* childEnd, HANDLE* parentEnd) {
   if (mode == OutputMode::NoHandle) {
     *childEnd = INVALID_HANDLE_VALUE;
-    return true;
+    return ERROR_SUCCESS;
   }
   if (mode == OutputMode::File) return CreateChildOutputFile(childEnd, parentEnd);
   if (mode == OutputMode::Held) return CreateChildHeldOutput(childEnd, parentEnd);
-  if (!CreateChildPipe(childEnd, parentEnd, false)) return false;
-  if (mode == OutputMode::BrokenPipe) CloseIfOpen(*parentEnd);
-  return true;
+  const DWORD error = CreateChildPipe(childEnd, parentEnd, false);
+  if (error == ERROR_SUCCESS && mode == OutputMode::BrokenPipe) CloseIfOpen(*parentEnd);
+  return error;
 }
 
 }  // namespace
@@ -299,8 +325,8 @@
 }
 
 // Call this once per object: it stores new handles and threads in the members without releasing
-// earlier ones. A failed step clears ready or started, and the clean-up at the end then closes
-// whatever was made.
+// earlier ones. A stream that cannot be set up leaves its error in error, which skips the launch.
+// Whenever started is still false at the end, the clean-up there closes whatever was made.
 bool HostProcess::Start(const HostLaunch& launch) {
   // Held until return, so the child's ends are closed again before another start can create a
   // process that would inherit them.
@@ -308,13 +334,14 @@
   HANDLE childInput = nullptr;
   HANDLE childOutput = nullptr;
   HANDLE childErrors = nullptr;
-  bool ready = true;
+  // The first failure, kept from where it happens until it is given to the caller at the end.
+  DWORD error = ERROR_SUCCESS;
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
   bool childInputIsSocket = false;
   switch (launch.input) {
     case InputMode::Pipe:
     case InputMode::EndedPipe:
-      ready = CreateChildPipe(&childInput, &input_, true);
+      error = CreateChildPipe(&childInput, &input_, true);
       // Closing the only write end before the launch means the host's first read already finds the
       // pipe ended.
       if (launch.input == InputMode::EndedPipe) CloseIfOpen(input_);
@@ -322,51 +349,52 @@
     case InputMode::NullDevice:
       childInput = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                &inheritable, OPEN_EXISTING, 0, nullptr);
-      ready = childInput != INVALID_HANDLE_VALUE;
+      if (childInput == INVALID_HANDLE_VALUE) error = LastFailure();
       break;
     case InputMode::NoHandle:
       childInput = INVALID_HANDLE_VALUE;
       break;
     case InputMode::MessagePipe:
     case InputMode::EndedMessagePipe:
-      ready = CreateChildMessagePipe(&childInput, &input_, false, PIPE_READMODE_MESSAGE);
+      error = CreateChildMessagePipe(&childInput, &input_, false, PIPE_READMODE_MESSAGE);
       if (launch.input == InputMode::EndedMessagePipe) CloseIfOpen(input_);
       break;
     case InputMode::MessagePipeClient:
-      ready = CreateChildMessagePipe(&childInput, &input_, true, PIPE_READMODE_MESSAGE);
+      error = CreateChildMessagePipe(&childInput, &input_, true, PIPE_READMODE_MESSAGE);
       break;
     case InputMode::MessagePipeReadAsBytes:
-      ready = CreateChildMessagePipe(&childInput, &input_, false, PIPE_READMODE_BYTE);
+      error = CreateChildMessagePipe(&childInput, &input_, false, PIPE_READMODE_BYTE);
       break;
     case InputMode::UnconnectedPipe:
       childInput = CreateNamedPipeW(UniquePipeName().c_str(), PIPE_ACCESS_INBOUND,
                                     PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, &inheritable);
-      ready = childInput != INVALID_HANDLE_VALUE;
+      if (childInput == INVALID_HANDLE_VALUE) error = LastFailure();
       break;
     case InputMode::File:
-      ready = CreateChildFile(&childInput);
+      error = CreateChildFile(&childInput);
       break;
     case InputMode::Socket:
-      ready = CreateChildSocket(&childInput, &input_);
+      error = CreateChildSocket(&childInput, &input_);
       // Remembered because a socket must be closed with closesocket, here for the child's end and
       // in CloseInput for ours.
-      childInputIsSocket = ready;
-      inputIsSocket_ = ready;
+      childInputIsSocket = error == ERROR_SUCCESS;
+      inputIsSocket_ = childInputIsSocket;
       break;
   }
   // Stops at the first failure, leaving later ends null, which CloseIfOpen ignores.
-  ready = ready && CreateChildOutput(launch.output, &childOutput, &output_.pipe) &&
-          CreateChildOutput(launch.errors, &childErrors, &errors_.pipe);
+  if (error == ERROR_SUCCESS) {
+    error = CreateChildOutput(launch.output, &childOutput, &output_.pipe);
+  }
+  if (error == ERROR_SUCCESS) {
+    error = CreateChildOutput(launch.errors, &childErrors, &errors_.pipe);
+  }
   output_.file = launch.output == OutputMode::File;
   errors_.file = launch.errors == OutputMode::File;
   output_.held = launch.output == OutputMode::Held;
   errors_.held = launch.errors == OutputMode::Held;
 
   BOOL started = FALSE;
-  // Saved now so that a failed stream setup can be reported to the caller; the closing calls below
-  // may overwrite it.
-  DWORD error = GetLastError();
-  if (ready) {
+  if (error == ERROR_SUCCESS) {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
